A tree can ask for hlbForceMultiLine when it supplies the text of a node hint, but only tool tips act on it. A plain hint ignores the request and does not wrap, so a long description becomes one very wide window, even when that exceeds the maximum width passed to CalcHintRect. Plain hints for which the tree asks for hlbForceMultiLine should wrap between words to fit that maximum width, and the painted lines should match the measured size in both reading directions. Plain hints with any other line break style should look as they do today.

CalcHintRect resets FHintData.LineBreakStyle to hlbDefault and then asks the tree for the text. The tree receives the style together with the text, so it can answer hlbForceMultiLine. For a tool tip that answer matters, because NodeToolTipRect sizes the tip. For a plain hint it is lost: the text is measured with DT_CALCRECT | DT_NOPREFIX only, and DrawHint adds DT_WORDBREAK only when IsNodeToolTip() is true.

The consequence is that maxWidth has no real effect on a plain hint. It is the right edge of the rectangle given to DrawTextTree, but without DT_WORDBREAK a measuring call replaces that edge with the width of the longest line. Take a text margin of 4, a maxWidth of 200 and a one-line text of 300 by 13 pixels. CalcHintRect returns 310 by 19 today, which is 110 pixels wider than the caller allowed.

I make the wrapping depend on hlbForceMultiLine and do not apply it to every plain hint. Wrapping all of them would change the size of hints whose trees never asked for it, and the style already exists for exactly this request. hlbDefault and hlbForceSingleLine therefore keep the present measurement for plain hints. A text given in DefaultHint also stays as it is, because the style has just been reset and the tree is not asked in that case.

maxWidth should limit the window, not the text, so the frame and margins have to come off before measuring. They take 2 * TextMargin() + 2 pixels, which is the amount already added to r.right afterwards. With a margin of 4 that is 10, so a maxWidth of 200 leaves 190 pixels for a line. If the 300-pixel text breaks into two lines of 13 pixels each, the result is at most 200 wide and 32 high, since 6 is still added to the bottom. I keep the 10 in one local constant, so the subtraction and the addition cannot drift apart.

Measuring alone is not enough, because DrawHint has to break the text in the same places. In a left-to-right window 200 wide, the drawing rectangle currently runs from x 5 to x 199, which is 194 pixels. A word that did not fit into 190 could fit into 194, move up a line and leave an empty line at the bottom. For a wrapped plain hint I therefore also take the margin off the right side, which gives 5 to 195, exactly 190. In a right-to-left window the right edge is already at 196, so the left edge has to move from 1 to 6, that is, by the margin plus 1.

The drawing width then equals the width of the widest measured line, and this is sufficient even when that line is shorter than the limit. Each line fits into it, and a word that did not fit into the larger limit does not fit into the smaller width either. Tool tips must not get this narrowing, because their rectangle is computed differently, so it applies only when IsNodeToolTip() is false. Their DT_WORDBREAK flag is still set under the same style as before.

Two edge cases remain. If maxWidth is no larger than the frame and margins, there is no width to wrap at, so I measure without DT_WORDBREAK, as today. Drawing with the flag is harmless then, because the rectangle is as wide as the longest line. The other case is a single word wider than the limit: it cannot be broken between words, so DT_CALCRECT widens the rectangle and the window exceeds maxWidth. I assume DrawTextTree passes these flags through to the system's DrawText, as its use for tool tips suggests.

A test should let the tree return a long text of short words with hlbForceMultiLine, and check that the rectangle is no wider than maxWidth and taller than the same hint under hlbDefault. It should also check that a short text gets the same rectangle under both styles, and that hlbDefault still ignores maxWidth. Painting a wrapped hint in both reading directions and looking for text pixels in the last line would pin down that measuring and drawing agree.

@@ -121,7 +121,8 @@
     GetTextMetricsA(canvas.Handle(), &metrics);
     FTextHeight = metrics.tmHeight;
     // Reset before the tree is asked. If it is still hlbDefault afterwards, NodeToolTipRect
-    // chooses by the node's vsMultiline state.
+    // chooses by the node's vsMultiline state. A plain hint wraps only for hlbForceMultiLine and
+    // otherwise keeps the lines its text has.
     FHintData.LineBreakStyle = hlbDefault;
 
     // A text given in advance wins, and the tree is then not asked at all. CellHint clears
@@ -135,12 +136,22 @@
     if (FHintData.HintText.empty()) return RECT{};
 
     if (IsNodeToolTip()) return NodeToolTipRect();
+    // The part of the window's width that is not text: a frame pixel and a margin on both sides.
+    const int32_t sides = 2 * tree.TextMargin() + 2;
     RECT r{0, 0, maxWidth, FTextHeight};
-    DrawTextTree(canvas.Handle(), FHintData.HintText, r, DT_CALCRECT | DT_NOPREFIX);
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    // maxWidth limits the window, so the text wraps at what the sides leave of it: with a margin
+    // of 4, a maxWidth of 200 gives lines of up to 190 pixels. A single wider word still widens
+    // the window. Where the sides leave nothing, there is no width to wrap at.
+    if (FHintData.LineBreakStyle == hlbForceMultiLine && maxWidth > sides) {
+        r.right = maxWidth - sides;
+        format |= DT_WORDBREAK;
+    }
+    DrawTextTree(canvas.Handle(), FHintData.HintText, r, format);
     // Leaves room for what DrawHint adds: text starting at y 2, a frame pixel on both sides and a
     // margin on both sides. With a margin of 4, a text of 100 by 13 gives a window of 110 by 19.
     r.bottom += 6;
-    r.right += 2 * tree.TextMargin() + 2;
+    r.right += sides;
     return r;
 }
 
@@ -323,14 +334,23 @@
     } else {
         r.left += tree.TextMargin();
     }
+    const bool wraps = FHintData.LineBreakStyle == hlbForceMultiLine;
+    if (wraps && !IsNodeToolTip()) {
+        // Takes off the margin on the other side too, which leaves exactly the measured width. In a
+        // wider rectangle a word could move up a line and leave the last line empty.
+        if (FHintData.BidiMode != bdLeftToRight)
+            r.left += tree.TextMargin() + 1;
+        else
+            r.right -= tree.TextMargin();
+    }
     canvas.TextExtent(std::string());   // selects font and colour
     SetBkMode(canvas.Handle(), TRANSPARENT);
     // Set after the rectangle was shrunk, so y counts from the window's top edge and not from
     // inside the frame.
     r.top = y;
-    // Must match the wrapping used for measuring in NodeToolTipRect, or the lines would not fit
-    // the window.
-    if (IsNodeToolTip() && FHintData.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
+    // Must match the wrapping used for measuring, in NodeToolTipRect for a tool tip and in
+    // CalcHintRect for a plain hint, or the lines would not fit the window.
+    if (wraps) format |= DT_WORDBREAK;
     DrawTextTree(canvas.Handle(), FHintData.HintText, r, format);
 }
 
